The loading screen freezes while it caches the sprite sheets. Five sheets are read within the single frame at count 10 and six within the one at count 20, and nothing can be drawn until each group is finished. Spread this work so that no frame of a normal run reads more than one new sheet. Both groups must still be complete at counts 10 and 20, although individual sheets may be cached a few frames earlier. `CachePlayerIFL(10)` and `CachePlayerIFL(20)` must still cache their whole group when called alone, and the hundred-frame length must not change.

The loading screen does its work in `update`, which advances `mLoadPercentage` by one per frame and passes the new count to `CachePlayerIFL`. Most counts do nothing there, but count 10 calls `CacheSheets` with five sprite sheets and count 20 calls it with six. Each sheet is a property list plus a picture, and `CacheSheets` goes through its whole list in one call. The director runs the scheduler before it draws, so every read in that call delays the same frame.

The existing split into batches is meant to let frames be drawn between slow reads, but it only separates one group from the next. The counts just before 10 and 20 are idle while the work piles up on the tenth one. The total amount of reading is reasonable; the problem is its distribution. The worst frame costs five or six picture loads when it could cost about one, and I can fix that without making any single read faster.

I want to keep counts 10 and 20 as the points where each group is complete. Starting at the due count and spreading the reads afterwards would also flatten the peak, but the sheets would then arrive later than they do today, and `CachePlayerIFL(10)` would no longer cache its whole group. Reading ahead avoids both problems. `update` takes one sheet per frame in the frames leading up to the due count, and `CachePlayerIFL` still goes through the full list when that count arrives. `SpriteFrameCache` does not read a loaded sheet again, so in a normal run that final pass reads only the last sheet and makes cheap requests for the others.

The sheet to read follows from the number of frames left, so no extra progress state is needed. In a group of N sheets, when `framesLeft` is above 0 and below N, the right sheet is the one at index `N - 1 - framesLeft`. At count 6 the first group has 4 frames left and N is 5, so the index is 0 and `Sprites/99tobg00` is read. Count 9 gives index 3, `Sprites/99tbonus00`, and count 10 leaves only `Sprites/99teff` to read. Under the present lines counts 6 to 9 read nothing and count 10 reads all five.

The second group works the same way with six sheets. Count 15 has 5 frames left and reads `Sprites/99qlevel1`, count 19 reads `Sprites/99qlevel5`, and count 20 reads `Sprites/99qlevel6`. The two groups never overlap, because count 10 still has 10 frames left for the second group, which is outside its range. The order of the sheets is also unchanged, which matters because a frame name that is already cached is taken over by a later sheet. Placing the reads at the end of each interval also keeps counts 1 to 5 free, so the layout can be drawn before the first picture is read.

Keeping the complete pass at the due count also covers a run that does not start from zero. If `mLoadPercentage` is 9 when `update` runs, the count becomes 10 and any sheets that were not read ahead are all loaded there, as today. The cost is that a sheet which cannot be read, unless it is the last of its group, is attempted twice, once ahead and once at the due count, so its failure is logged twice. I accept that for a broken installation, because remembering failures would add state just for that case.

Both `update` and the switch need the same lists, so they move into two arrays next to their due counts, and the case labels use those constants. The animation batches stay as they are. Their files are descriptions that probably cost much less than decoding pictures, and they still start at count 30, after every sheet is in. The comment above `CachePlayerIFL` has to say that `update` reads most sheets ahead.

A test should start with an empty cache and `mLoadPercentage` at 0. It should check that one more sheet is loaded at each of counts 6 to 10, and likewise at counts 15 to 20. It should also call `CachePlayerIFL(10)` and `CachePlayerIFL(20)` directly on an empty cache and find each whole group loaded. A last case should set the count to 9, run one `update` and expect all five sheets of the first group, and a full run should still reach the menu at `kLastFrame`.

@@ -27,12 +27,26 @@
 
 jox::ScreenFlowHandler* navigator() { return jox::ScreenFlowHandler::sharedScreenFlowHandler(); }
 
-// Sheets by base name: a ".plist" description beside its ".png".
-void CacheSheets(std::initializer_list<const char*> sheets) {
-    for (const char* sheet : sheets) {
-        const std::string base(sheet);
-        engine::SpriteFrameCache::shared().addSpriteFramesWithFile(base + ".plist", base + ".png");
-    }
+// The two batches of sheets, each with the loading count at which it must be complete.
+constexpr short kFirstSheetsFrame = 10;
+constexpr const char* kFirstSheets[] = {"Sprites/99tobg00", "Sprites/99tpvy00", "Sprites/99thudna06",
+                                        "Sprites/99tbonus00", "Sprites/99teff"};
+constexpr short kSecondSheetsFrame = 20;
+constexpr const char* kSecondSheets[] = {"Sprites/99qlevel1", "Sprites/99qlevel2", "Sprites/99qlevel3",
+                                         "Sprites/99qlevel4", "Sprites/99qlevel5", "Sprites/99qlevel6"};
+
+// A sheet by base name: a ".plist" description beside its ".png".
+void CacheSheet(const char* sheet) {
+    const std::string base(sheet);
+    engine::SpriteFrameCache::shared().addSpriteFramesWithFile(base + ".plist", base + ".png");
+}
+
+// Reads the one sheet of a batch whose turn it is, framesLeft frames before the batch is due. The
+// turns are the last frames before that count, which leaves the final sheet to the count itself:
+// five sheets due at 10 are read at 6, 7, 8, 9 and 10.
+template <int N>
+void CacheSheetAhead(const char* const (&sheets)[N], int framesLeft) {
+    if (framesLeft > 0 && framesLeft < N) CacheSheet(sheets[N - 1 - framesLeft]);
 }
 
 // The loader returns the animation held in the shared cache, so a loop count set here also holds
@@ -183,7 +197,13 @@
     BaseScene::update(dt);
     // Past the last frame (a second loading screen in one run) nothing is
     // loaded again, and the menu follows at once.
-    if (mLoadPercentage < kLastFrame) CachePlayerIFL(static_cast<short>(++mLoadPercentage));
+    if (mLoadPercentage < kLastFrame) {
+        ++mLoadPercentage;
+        // One sheet a frame, so that no single frame waits for a whole batch of pictures.
+        CacheSheetAhead(kFirstSheets, kFirstSheetsFrame - mLoadPercentage);
+        CacheSheetAhead(kSecondSheets, kSecondSheetsFrame - mLoadPercentage);
+        CachePlayerIFL(static_cast<short>(mLoadPercentage));
+    }
     if (mLoadPercentage >= kLastFrame) {
         // Updates stop before the menu is requested, because this screen can stay current until
         // the next frame and would otherwise ask again.
@@ -192,18 +212,17 @@
     }
 }
 
-// Splitting the files into batches lets frames be drawn between the slow reads. Sheets load at 10
-// and 20 and animations at 30, 40 and 50, so counts 51 to 100 load nothing and only keep the
-// screen up.
+// Splitting the files into batches lets frames be drawn between the slow reads. Sheets are complete
+// at 10 and 20: update has read most of them ahead, and the cache does not read a loaded sheet
+// again, so only what is still missing is read here. Animations load at 30, 40 and 50, so counts
+// 51 to 100 load nothing and only keep the screen up.
 void GameLoadingScene::CachePlayerIFL(short step) {
     switch (step) {
-        case 10:
-            CacheSheets({"Sprites/99tobg00", "Sprites/99tpvy00", "Sprites/99thudna06", "Sprites/99tbonus00",
-                         "Sprites/99teff"});
-            break;
-        case 20:
-            CacheSheets({"Sprites/99qlevel1", "Sprites/99qlevel2", "Sprites/99qlevel3", "Sprites/99qlevel4",
-                         "Sprites/99qlevel5", "Sprites/99qlevel6"});
+        case kFirstSheetsFrame:
+            for (const char* sheet : kFirstSheets) CacheSheet(sheet);
+            break;
+        case kSecondSheetsFrame:
+            for (const char* sheet : kSecondSheets) CacheSheet(sheet);
             break;
         case 30:
             CacheAnimations({"Sprites/Animation/99tdshuf.anim", "Sprites/Animation/99tdshuf01.anim",
